In the Profiles window, Read replaces every profile with the handset's values and gives no warning, so settings the user has edited but not yet written are silently lost. When such edits exist, Read should first ask a Yes/No question that names the profiles concerned. On No, the grid stays as it is, nothing starts, and whoever started the read is told that the user declined. Profiles standing at the built-in defaults need no question. The question follows the same delete-confirmation setting as New, is skipped when the caller already passes a confirmation, and appears only while the link is free.

Today `ProfilesWindowLogic::read` is a single line: it moves the options into `start_profile_read` and returns what that returns. The values a read brings in are stored both as the current ones and as the last-read ones, so any option chosen in the grid since the previous read disappears once the handset answers. The user gets no hint of this. New already asks before it throws the grid away, and Write asks before it touches the handset, so Read is the one command of the three that can discard work without a word.

The place for the question is this class, because it holds everything the question needs: the `ProfileSet` through `profiles()`, the engine and the prompt. `start_profile_read` goes through the guard without confirmation and takes no prompt, and the convention in this program is that whoever starts an operation asks first. `ask_before_start` from `link/start_questions.h` fits exactly. It asks an operation's own Yes/No question only while the link is free and otherwise returns true, so a busy or disconnected link still produces its usual refusal instead of a pointless question.

The harder part is deciding what counts as an edit worth asking about. `changes()` gives the features that differ from the last read, but for a profile that was never read it gives every feature. Asking whenever `changes()` is non-empty would therefore raise the question on the very first Read of a freshly opened window, when the user has touched nothing. That would be annoying, and it would teach people to click Yes without reading.

I therefore combine `changes()` with a second test, `at_defaults`, which compares a profile's settings with `profile_defaults` and its caller groups with an array of all false. A profile counts as edited when it appears in `changes()` and is not at the defaults. That covers a profile edited before any read as well as one edited after a read. It also means that New followed by Read asks nothing, which seems right to me, because New can bring the defaults back at any time. The name is left out of the comparison, since the window's logic only chooses options and ticks groups.

I considered applying the defaults test to each setting separately, but then a single setting moved back to its default on a profile that was read would be lost silently. Testing the whole profile misses an edit only when the edit leaves the entire profile at its defaults. The cost is on the other side: if an earlier read was cut off part-way through a profile, that profile probably still looks changed and the next Read may ask although the user edited nothing. An unnecessary question is the cheaper mistake, and Yes carries on as before.

As a concrete case, suppose profile 2 was read with ringing volume index 1, its shown name is Meeting, and the user chooses index 3 without writing. Under the present line, Read starts at once and index 3 is replaced by whatever the handset reports. With the new code, `edited_profiles` returns a vector holding just 2, and the prompt shows "Read over the changes not yet written to the handset?" with "Meeting" on the next line. Yes starts the read as today, and No leaves index 3 in the grid. If the window is fresh and all seven profiles stand at their defaults, the vector is empty and the read starts without a question, exactly as now.

A No has to be reported properly. A `Completion` is meant to receive its result exactly once per start, refusals included, and a caller such as the command line probably waits for it. Since nothing reaches the engine in this case, `read` itself calls `options.done` with `Refusal::UserSaidNo` and then returns false. The completion may be empty, because `StartOptions` defaults to none, so it is checked before the call. The refusal carries no message: the user has just answered the question and needs no second box.

Two conditions switch the question off. If `options.confirmed` holds a value, the caller has already dealt with confirmation, and the options travel on untouched, which matches how Write treats an explicit answer. If `DelConfirm` is off, the user has asked not to be questioned about discarding things, and New already respects that setting. `WriteConfirm` would be the wrong switch, because Read writes nothing to the handset.

The wording is a constant next to the text numbers rather than a numbered text. The numbered texts live in a table that this file only reads, and I know of no existing text that says this, while borrowing the one New uses would describe the wrong action. The sentence is therefore in English whatever the language, although the profile names come from `shown_name`. It can move into the table later without affecting the logic.

A test should pin down that a first Read on untouched profiles asks nothing, that an edit after a read produces one question containing that profile's name, and that No keeps the chosen option, returns false and delivers `UserSaidNo` once. It should also check that no question appears with `DelConfirm` off, with `confirmed` set, or after New. The comment at the top of the file says that Read simply hands over with the caller's options, so it needs a sentence about the question too.

@@ -2,9 +2,13 @@
  * Connects the Profiles window to the profile family it edits, the operation engine that runs
  * handset transfers and the prompt that asks its questions. Grid edits go straight into the
  * family's ProfileSet, while Read, Write and Activate hand over to the start functions with the
- * caller's options.
+ * caller's options. Read first asks whether edits not yet written may be lost, since the values it
+ * brings replace them.
  */
 #include "organiser/profiles_window.h"
+
+#include <array>
+#include <utility>
 
 #include "app/configuration.h"
 #include "app/prompt.h"
@@ -16,6 +20,8 @@
 
 constexpr int kTextCaption = 156;
 constexpr int kTextClearAll = 3201;
+// Read's question; the names of the edited profiles follow on the next line.
+constexpr const char* kReadOverEdits = "Read over the changes not yet written to the handset?";
 
 // Keeps the text before the first '(' (all of it when there is none) and drops every '&' and '.',
 // so "&Profiles..." becomes "Profiles".
@@ -25,6 +31,36 @@
     if (c != '&' && c != '.') out += c;
   }
   return out;
+}
+
+// Whether a profile has the built-in settings and no caller groups, as New leaves it.
+bool at_defaults(const ProfileSet& profiles, int profile) {
+  const Profile& p = profiles[profile];
+  return p.settings == profile_defaults(profile) && p.groups == std::array<bool, kProfileGroups>{};
+}
+
+// The profiles whose unwritten edits a Read would replace. changes() lists a profile never read in
+// full, so one that still has its defaults is left out: there is nothing of the user's to lose.
+std::vector<int> edited_profiles(const ProfileSet& profiles) {
+  std::array<bool, kProfileCount> changed{};
+  for (const ProfileChange& change : profiles.changes()) {
+    changed.at(static_cast<std::size_t>(change.profile)) = true;
+  }
+  std::vector<int> edited;
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (changed[static_cast<std::size_t>(p)] && !at_defaults(profiles, p)) edited.push_back(p);
+  }
+  return edited;
+}
+
+// Read's question with the shown names of the edited profiles, separated by commas.
+std::string read_over_question(const ProfileSet& profiles, const std::vector<int>& edited) {
+  std::string names;
+  for (int p : edited) {
+    if (!names.empty()) names += ", ";
+    names += profiles.shown_name(p);
+  }
+  return std::string(kReadOverEdits) + "\n" + names;
 }
 
 }  // namespace
@@ -70,7 +106,19 @@
   return true;
 }
 
-bool ProfilesWindowLogic::read(StartOptions options) { return start_profile_read(engine_, std::move(options)); }
+bool ProfilesWindowLogic::read(StartOptions options) {
+  // No question when options carry an explicit confirmation or the configuration does not confirm
+  // deletes.
+  if (!options.confirmed && config().DelConfirm) {
+    const std::vector<int> edited = edited_profiles(profiles());
+    if (!edited.empty() && !ask_before_start(engine_, prompt_, read_over_question(profiles(), edited))) {
+      // The engine never hears of this start, so the starter is told here.
+      if (options.done) options.done(OperationResult::refused(Refusal::UserSaidNo));
+      return false;
+    }
+  }
+  return start_profile_read(engine_, std::move(options));
+}
 
 bool ProfilesWindowLogic::write(StartOptions options) {
   // Nothing changed: nothing is written, so nothing is asked.
